The tests of the certificate queries leave gaps around the state of the token. With the module gone, only PXIsCertExists is tried. On a token without certificates, PXIsCertExists is missing, and the other two queries have their code checked but not their result. Nothing shows that queries on the same engine work again once the module is back. The successful issuer lookups also ignore the error code. Please cover all three queries, result and code, in each of these states, and check the code of the successful issuer lookups, so that a stale answer or code cannot slip through.

WithoutAKeyOrCertificate covers two states of the token, but each with a different subset of the queries. After fs::remove takes the module away, it sends PXIsCertExists alone and expects "0" with -10061. After an empty token is installed, it sends PXEnumCertsDNByIssers and PXGetCertExtension and compares only their code with -10005. So PXIsCertExists is unchecked on the empty token, and the other two are unchecked without a module. A regression in one of those combinations would leave this test green.

SubjectsOfAnIssuer has a related gap. Its two successful lookups read .result directly from call and discard the code. If the engine returned the right subjects together with an old -10073, both checks would still pass. The header says that each web method sets errorCode on its paths, so a successful lookup should answer 0. I keep both answers in variables and compare the code as well, once with the default separator and once after dnSpliter is set to a comma.

For the token states I want one fixture helper, expectQueries, that sends all three queries and takes the expected results and the code they share. The alternative is to write out the missing calls in each test. That repeats three calls and six comparisons per state, and it lets states drift into covering different queries, as the two halves of the present test do. The code can be a single argument because a discovery failure concerns the token and not the query. The results need separate arguments, because PXIsCertExists answers "0" on failure while the other two answer an empty text.

The parameters in the helper have to match something on the three-certificate token. Otherwise, a failure could come from an unmatched name and not from the token. I therefore use the subject query that the module-gone check already sends, the issuer name from SubjectsOfAnIssuer, and a blank name with the identifier 2.5.29.15. On the full token the last one gives 030206C0, the first certificate's key usage. The same requests then serve for success and failure, and only the token differs between them.

The sequence that matters most is success, then failure, then success on one engine. MorvathPellux keeps certArr_ and errorCode_ as members, so both survive from one request to the next. An engine that reused the old certificate list would still find the subject after the module is removed, and one that kept the old code would report -10061 after the module is back. A test of its own can run the three states in order: the first pass expects "1", both subjects, 030206C0 and 0; the second expects the failure results with -10061; the third expects the first answers again.

Take PXEnumCertsDNByIssers with the module removed. At present the test never sends that request, so no answer to it can fail. With the helper it must give an empty result and -10061. For PXIsCertExists on the empty token, there is likewise no check now, and the new expectation is "0" with -10005. These values rest on all three queries going through the same discovery step, probably initUSBKeyAndGetCerts, which is worth confirming in the engine source.

The order around PXGetReciptCertInfo needs care, because that check relies on the code left by the previous request. In the module-gone state the helper ends with PXGetCertExtension, which is also expected to answer -10061, so the receipt check keeps its meaning and its expected value. The original PXIsCertExists comparisons move into the helper unchanged in strength. The comment about the module being gone speaks of a single query, so it has to be reworded to cover all three.

Failures inside a shared helper all point to the same few lines, which makes it hard to tell which state was wrong. A SCOPED_TRACE with the expected code separates the failing states from each other and from the successful passes. The two successful passes share the code 0, but they also have the same expected answers, and a failure in both would point to the query itself. Nothing outside the test has to change, since call, install and dnOf already provide what the new checks need.

@@ -20,6 +20,22 @@
     void SetUp() override {
         EngineOnToken::SetUp();
         install(kVendor1Module, kThreeCerts);
+    }
+
+    // Sends the three certificate queries, with parameters that each match in kThreeCerts, and
+    // checks their results and the one code they share.
+    void expectQueries(std::string_view exists, std::string_view subjects, std::string_view extension,
+                       std::int64_t code) {
+        SCOPED_TRACE(::testing::Message() << "all queries expected to answer " << code);
+        const Answer existsAnswer = call("PXIsCertExists", {"CN=张三"});
+        EXPECT_EQ(existsAnswer.result, exists);
+        EXPECT_EQ(existsAnswer.code, code);
+        const Answer subjectsAnswer = call("PXEnumCertsDNByIssers", {"CN=ZHLB Test RSA CA"});
+        EXPECT_EQ(subjectsAnswer.result, subjects);
+        EXPECT_EQ(subjectsAnswer.code, code);
+        const Answer extensionAnswer = call("PXGetCertExtension", {"", "2.5.29.15"});
+        EXPECT_EQ(extensionAnswer.result, extension);
+        EXPECT_EQ(extensionAnswer.code, code);
     }
 };
 
@@ -55,10 +71,13 @@
     const std::string both = dnOf("rsa-sign") + "|" + dnOf("rsa-other");
     // Subjects come back joined by | by default, and setting dnSpliter changes the separator for
     // later calls.
-    EXPECT_EQ(call("PXEnumCertsDNByIssers", {"CN=ZHLB Test RSA CA"}).result, both);
+    const Answer byDefault = call("PXEnumCertsDNByIssers", {"CN=ZHLB Test RSA CA"});
+    EXPECT_EQ(byDefault.result, both);
+    EXPECT_EQ(byDefault.code, 0);
     set("dnSpliter", ",");
-    EXPECT_EQ(call("PXEnumCertsDNByIssers", {"CN=ZHLB Test RSA CA"}).result,
-              dnOf("rsa-sign") + "," + dnOf("rsa-other"));
+    const Answer byComma = call("PXEnumCertsDNByIssers", {"CN=ZHLB Test RSA CA"});
+    EXPECT_EQ(byComma.result, dnOf("rsa-sign") + "," + dnOf("rsa-other"));
+    EXPECT_EQ(byComma.code, 0);
     // No match is an error rather than an empty list: empty result, -10073 and a fixed message.
     const Answer none = call("PXEnumCertsDNByIssers", {"CN=Other CA"});
     EXPECT_EQ(none.result, "");
@@ -130,17 +149,28 @@
 
 TEST_F(Queries, WithoutAKeyOrCertificate) {
     std::error_code ec;
-    // With the module gone, the query answers "0" with -10061 instead of reporting a plain miss.
+    // With the module gone, every query answers -10061 instead of reporting a plain miss.
     fs::remove(modules() / kVendor1Module, ec);
-    const Answer noKey = call("PXIsCertExists", {"CN=张三"});
-    EXPECT_EQ(noKey.result, "0");
-    EXPECT_EQ(noKey.code, -10061);
+    expectQueries("0", "", "", -10061);
     EXPECT_EQ(call("PXGetReciptCertInfo").code, -10061); // carries the previous code
 
     // A token that can be reached but holds nothing reports -10005 to the queries.
     install(kVendor1Module, token("EMPTY00000000001", {}));
-    EXPECT_EQ(call("PXEnumCertsDNByIssers", {"CN=ZHLB Test RSA CA"}).code, -10005);
-    EXPECT_EQ(call("PXGetCertExtension", {"", "2.5.29.15"}).code, -10005);
+    expectQueries("0", "", "", -10005);
+}
+
+TEST_F(Queries, ModuleRemovedAndBack) {
+    const std::string both = dnOf("rsa-sign") + "|" + dnOf("rsa-other");
+    expectQueries("1", both, "030206C0", 0);
+
+    // The certificates read before must not answer for a module that is gone.
+    std::error_code ec;
+    fs::remove(modules() / kVendor1Module, ec);
+    expectQueries("0", "", "", -10061);
+
+    // The same engine finds the certificates again, and the old code does not stick.
+    install(kVendor1Module, kThreeCerts);
+    expectQueries("1", both, "030206C0", 0);
 }
 
 } // namespace
